In bench_decimalfit, each figure that `run` takes spells out its own timing, its own storing of the result and its own comparison of the widest fraction. The three kinds of edit are worse: their names stand in a `steps` array, while the code that measures them reaches them by bare index, so a label and its measurement can drift apart unnoticed. Please simplify `run` so that the repetition goes and each measurement is tied to its label. The printed report, the warnings on stderr, the edits made and their order must stay as they are.

`run` measures three sorts of thing: the first question to `DecimalFit`, a pass over the whole column, and three kinds of edit. Each follows the same pattern: declare a variable for the result, wrap the work in a lambda that assigns to it, give that to `millisecondsOf`, push the time into some vector, and then compare the result with an expected number. The pattern is written out five times, and the comparison with its `fprintf` four times.

The weakest spot is the `steps` array. The labels are set in one place, and the loop then writes to `steps[0].ms`, `steps[1].ms` and `steps[2].ms`. Nothing connects index 2 with "the only widest fraction narrowed" except the order of the initialisers. If someone puts a new kind of edit in the middle, the report still compiles and prints plausible numbers under the wrong names, which is a bad failure for a benchmark.

I therefore want one small type that holds a label together with its times. `Timings` has a `name` and a vector `ms`, and its `add` runs a callable, stores how long it took and returns the `int` the callable found. Each kind of edit becomes a named variable, `wider`, `asWide` or `narrowed`, declared with its label, so the loop says which measurement it feeds. `add` uses the existing `millisecondsOf`, and the report still goes through `spreadOf`, so the way a time is taken and a median is chosen does not change.

The obvious alternative is to go further with the array: give each entry its text, its row choice, its expected width and its warning, and loop over the entries. I decide against it because the three edits are not uniform. Two write to `row` and one writes to `other`, and only two of them have a check. A table would need a flag for the cell and a special value for "no check", which is harder to read than three calls in sequence. The sequence matters as well, since the third edit undoes the first.

The missing check on the second edit is deliberate to preserve. It is tempting to expect 3 there, because the first edit has just widened the column. With `rows` equal to 1, however, `row` is 0 and `other` is (0 + 0) % 1, which is also 0, so "99.50" replaces "1234.125" in the same cell and the widest fraction is 2. A new check would then warn where the program is silent today. I leave that result unused, as it is now.

The comparisons move into `expectWidest`, which takes the found width, the expected width and the opening words of the warning. All four present messages are some words followed by a space, the number and a newline, so printing with "%s %d\n" reproduces each one exactly. Passing the words as an argument rather than as a format also keeps the format string a literal that the compiler can check.

Take the first edit as an example. Today, "1234.125" is stored in `row`, `widest` becomes 3, the test against 3 passes and nothing is printed. Under the new lines, `leave` returns 3, `expectWidest` compares it with `kPlaces + 1`, which is 3, and nothing is printed either. If the refit wrongly stayed at 2, the present code would write "widened to 2" to stderr, and the new code writes the same text.

The number 2 also deserves a name. It appears today as the expected answer to the first question and again after the narrowing edit, and the 3 in between is that number plus one. `kPlaces` states it once, beside `kAmount`, with a comment that ties it to the ".50" the amounts are filled with. The pass keeps comparing with what the first question found rather than with `kPlaces`, because its purpose is to confirm that answer independently.

The first question is asked once per table, yet its time goes into a vector, through a sort and out again as a median. For a single time of, say, 7.5 ms, `spreadOf` picks index 1 / 2, which is 0, and gives 7.5. A plain `double` from `millisecondsOf` holds the same 7.5 and is printed with the same format, so the vector has no purpose. I do not use `Timings` here, since one run has no spread to report.

The loop over the column becomes `widestByPass`, a function that returns the width. That leaves the measuring code in `run` at one statement, and the function takes the table by const reference because it only reads. The number of passes stays at the smaller of `rounds` and 11, and each pass is still compared with the first answer.

I have to be careful about what lies inside the timed region. The call to `leaveEditedCell` is still what the clock surrounds, now through one more lambda, which an optimised build probably inlines. The `QStringLiteral` is built before the clock starts instead of inside it. That cost is very small, and leaving it out brings the figure closer to what its label says. I keep `leaveEditedCell` itself unchanged and call my helper `leave`, so that anyone who profiles by function name still finds one function under that name.

There is no unit test to extend, because this is a program that prints timings. What should be pinned down is the output: the same five labelled lines per table, in the same order and formats, and an empty stderr for an ordinary row count. A run with one row is a useful second comparison. Its narrowing edit leaves a widest fraction of 1, so both the present and the new code should print "narrowed to 1" in every round, and neither should say anything about the second edit.

@@ -42,8 +42,24 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// One thing measured run after run: the name it is printed under, and each run's milliseconds.
+struct Timings {
+    const char *name;
+    std::vector<double> ms = {};
+
+    // Times one run of f and gives back the width f found.
+    template <typename F>
+    int add(F &&f)
+    {
+        int found = 0;
+        ms.push_back(millisecondsOf([&] { found = f(); }));
+        return found;
+    }
+};
+
 constexpr int kColumns = bench::RealList::kBaseColumns;
 constexpr int kAmount = int(bench::RealList::Amount);
+constexpr int kPlaces = 2; // the decimal places fill() gives the amounts (".50")
 
 void fill(model::TableModel &t, int rows)
 {
@@ -74,51 +90,53 @@
     return fit.widest(kAmount);
 }
 
+// The widest fraction found by reading every cell of the column.
+int widestByPass(const model::TableModel &t)
+{
+    int w = 0;
+    for (int r = 0; r < t.rows(); ++r)
+        w = std::max(w, model::fractionBytes(t.textView(r, kAmount)));
+    return w;
+}
+
+// Says on stderr, after the words of what, a width that is not the expected one.
+void expectWidest(int found, int expected, const char *what)
+{
+    if (found != expected)
+        std::fprintf(stderr, "%s %d\n", what, found);
+}
+
 void run(const char *kind, std::unique_ptr<model::TableModel> t, int rows, int rounds)
 {
     fill(*t, rows);
     model::DecimalFit fit(*t);
-    std::vector<double> first;
     int widest = 0;
-    first.push_back(millisecondsOf([&] { widest = fit.widest(kAmount); }));
-    if (widest != 2)
-        std::fprintf(stderr, "unexpected widest fraction %d\n", widest);
+    const double first = millisecondsOf([&] { widest = fit.widest(kAmount); });
+    expectWidest(widest, kPlaces, "unexpected widest fraction");
     // The whole pass again, as every refit took it before it followed the cells.
-    std::vector<double> pass;
-    for (int i = 0; i < std::min(rounds, 11); ++i) {
-        int w = 0;
-        pass.push_back(millisecondsOf([&] {
-            for (int r = 0; r < t->rows(); ++r)
-                w = std::max(w, model::fractionBytes(t->textView(r, kAmount)));
-        }));
-        if (w != widest)
-            std::fprintf(stderr, "pass found %d\n", w);
-    }
-    struct Step {
-        const char *name;
-        std::vector<double> ms;
+    Timings pass{"a pass over the column (the old refit)"};
+    for (int i = 0; i < std::min(rounds, 11); ++i)
+        expectWidest(pass.add([&] { return widestByPass(*t); }), widest, "pass found");
+    Timings wider{"a wider fraction (widens the column)"};
+    Timings asWide{"as wide as the widest (another cell)"};
+    Timings narrowed{"the only widest fraction narrowed"};
+    const auto leave = [&](Timings &times, int r, const QString &text) {
+        return times.add([&] { return leaveEditedCell(*t, fit, r, text); });
     };
-    Step steps[] = {{"a wider fraction (widens the column)", {}},
-                    {"as wide as the widest (another cell)", {}},
-                    {"the only widest fraction narrowed", {}}};
     for (int i = 0; i < rounds; ++i) {
         const int row = int((uint64_t(i) * 7919u) % uint64_t(rows));
         const int other = (row + rows / 2) % rows;
-        steps[0].ms.push_back(millisecondsOf([&] { widest = leaveEditedCell(*t, fit, row, QStringLiteral("1234.125")); }));
-        if (widest != 3)
-            std::fprintf(stderr, "widened to %d\n", widest);
-        steps[1].ms.push_back(millisecondsOf([&] { widest = leaveEditedCell(*t, fit, other, QStringLiteral("99.50")); }));
-        steps[2].ms.push_back(millisecondsOf([&] { widest = leaveEditedCell(*t, fit, row, QStringLiteral("1234.5")); }));
-        if (widest != 2)
-            std::fprintf(stderr, "narrowed to %d\n", widest);
+        expectWidest(leave(wider, row, QStringLiteral("1234.125")), kPlaces + 1, "widened to");
+        leave(asWide, other, QStringLiteral("99.50"));
+        expectWidest(leave(narrowed, row, QStringLiteral("1234.5")), kPlaces, "narrowed to");
     }
     std::printf("%s, %d rows:\n", kind, rows);
-    const Spread f = spreadOf(first), p = spreadOf(pass);
-    std::printf("  %-44s %9.3f ms\n", "first question (one pass)", f.median);
-    std::printf("  %-44s %9.3f ms [%.3f-%.3f]\n", "a pass over the column (the old refit)", p.median, p.low, p.high);
-    for (const Step &s : steps) {
-        const Spread x = spreadOf(s.ms);
-        std::printf("  leaving an edited cell: %-28s %7.4f ms [%.4f-%.4f]  target < 5 ms\n", s.name, x.median, x.low, x.high);
+    const Spread p = spreadOf(pass.ms);
+    std::printf("  %-44s %9.3f ms\n", "first question (one pass)", first);
+    std::printf("  %-44s %9.3f ms [%.3f-%.3f]\n", pass.name, p.median, p.low, p.high);
+    for (const Timings *s : {&wider, &asWide, &narrowed}) {
+        const Spread x = spreadOf(s->ms);
+        std::printf("  leaving an edited cell: %-28s %7.4f ms [%.4f-%.4f]  target < 5 ms\n", s->name, x.median, x.low, x.high);
     }
 }
 
